Two checks in the holiday table tests look at less than they claim. The 2019 row test never looks at the substitute rows or at the dates of the citizens' holidays. The extreme-year test checks the capacity only on the table of year 1, which has no holidays. Pin the derived rows by name and date, and check the row count for each extreme year, so that a wrong table fails.

The comment above the checks for rows 20 and 21 says that these rows are 30 April and 2 May, but the code compares only their names. Both rows carry 国民の休日, so an entry with that name and the date 3 May would satisfy the present lines just as well. The substitute rows 17 to 19 fare worse, because the loop that ends just above rejects names in the rule rows and the next check starts at row 20. A misplaced or misnamed substitute row would therefore pass this test.

The extreme-year test has an ordering mistake. It looks up the largest int, then the smallest, then year 1, and only afterwards compares table.Count with kCapacity. LookupHoliday rebuilds the table whenever another year is asked about, so by then the count belongs to year 1. That year lies before the law and has no holidays, so the comparison amounts to 0 against 30. The only extreme year that fills the table, the largest int, never has its count checked. I move the capacity check directly behind that lookup, where table.Count still describes the year in question.

For the two years before the law, a capacity check says very little, so I expect a count of 0 after each of those lookups. This is stronger than the present comparison and also covers something a lookup of 1 January cannot see. If the rebuild for the smallest int left rows of the largest int behind, for example one for a day in May, EXPECT_FALSE on 1 January could still hold, whereas the count would not be 0.

For the derived rows I compare dates as a set of month and day pairs per group. Checking Month and Day row by row would be shorter, but it would also fix the order inside a group. BuildHolidayTable promises only that the substitutes come after the rules and the one-off holidays, and that the citizens' holidays come last. A set leaves the inner order free and still catches a duplicate, since two equal dates collapse into one element and the sets then differ. A failure message also prints both sets, which shows the wrong date at once. The helper needs the standard headers for set and pair.

The expected dates follow from the calendar. The Sundays 5 May, 11 August and 3 November 2019 give 6 May, 12 August and 4 November, and in each case the Monday is the first free day. If row 21 held 3 May, the name check would still pass, while the new comparison would find 30 April and 3 May instead of 30 April and 2 May and fail. The existing name checks for rows 20 and 21 stay, because the dates alone would not reveal a substitute name on a citizens' holiday.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -205,10 +207,26 @@
         EXPECT_NE(nameOf(row), u"振替え休日");
         EXPECT_NE(nameOf(row), u"国民の休日");
     }
+    // Month and day of the rows first to last. Only the order of the groups is promised, so the
+    // dates within one group are compared as a set.
+    using Dates = std::set<std::pair<int, int>>;
+    const auto datesOf = [&](int first, int last) {
+        Dates dates;
+        for (int row = first; row <= last; ++row) {
+            dates.emplace(table.Entries[row].Month, table.Entries[row].Day);
+        }
+        return dates;
+    };
+    // The substitutes of 2019 are the Mondays after 5 May, 11 August and 3 November.
+    for (int row = 17; row < 20; ++row) {
+        EXPECT_EQ(nameOf(row), u"振替え休日");
+    }
+    EXPECT_EQ(datesOf(17, 19), (Dates { { 5, 6 }, { 8, 12 }, { 11, 4 } }));
     // The last two rows are 30 April and 2 May, each enclosed by holidays: 29 April and 1 May,
     // then 1 May and 3 May.
     EXPECT_EQ(nameOf(20), u"国民の休日");
     EXPECT_EQ(nameOf(21), u"国民の休日");
+    EXPECT_EQ(datesOf(20, 21), (Dates { { 4, 30 }, { 5, 2 } }));
 }
 
 TEST(Holiday, AnyYearComputes)
@@ -217,9 +235,12 @@
     // The extreme years probe the year arithmetic: the largest int still has its New Year's Day,
     // while the smallest, like year 1, lies before the law and has no holiday.
     EXPECT_TRUE(LookupHoliday(table, std::numeric_limits<int>::max(), 1, 1));
+    // Each count is checked before the next lookup rebuilds the table for another year.
+    EXPECT_LE(table.Count, HolidayTable::kCapacity);
     EXPECT_FALSE(LookupHoliday(table, std::numeric_limits<int>::min(), 1, 1));
+    EXPECT_EQ(table.Count, 0);
     EXPECT_FALSE(LookupHoliday(table, 1, 1, 1));
-    EXPECT_LE(table.Count, HolidayTable::kCapacity);
+    EXPECT_EQ(table.Count, 0);
     for (int year = 1948; year <= 2200; ++year) {
         BuildHolidayTable(table, year);
         // Strictly less, so that each of these years leaves at least one row free; a new holiday
